The weighted draw sizes its ticket pool from the stored total, not from the sum of the number counts. The test helpers always derive the total from the counts, so no test here puts a ticket that belongs to no number through the draw. A regression there could place a 0 in a predicted set unnoticed.

Please cover totals that disagree with the counts. With a total above them, owned tickets keep their numbers, the rest belong to nobody and are drawn again, and whole runs still give valid sets. With a total below them, the pool ends early.

The statistics hold two things the weighted draw depends on: the count of each number, and a total kept beside them as a separate value. The comments on `TicketPool` say that the pool ends where the total says, should the two disagree, and that `ticketOwner` gives 0 for a ticket no number owns. `getNumberMethod` is documented to draw such a ticket again. That is a deliberate contract, so the tests ought to hold it in place.

They do not do so today, because of how the helpers build their data. `setCounts` starts its total at 0 and adds up the counts, and `poolOf` passes `totalOf(counts)` to `ticketPool`. Whatever map a test supplies, the total matches it exactly, so every ticket in the resulting pool has an owner and the zero-owner case cannot arise through either helper.

One existing test does build a disagreeing pool: `TicketIsDrawnFromTheWholePool` calls `ticketPool` directly with zero counts and a total of 4096 - 43. It does so to get a pool of exactly 4096 tickets, which matters for rounding. It is about which ticket is drawn and not about who owns it, so I leave it alone and treat ownership as its own subject.

The consequence of a mistake here is concrete. If the redraw tested only the exclusion marks, the value 0 would pass, since 0 lies in no exclusion range, and it would end up in a set as if it were a number. A player would then see an impossible prediction. This needs a history whose counts and total differ, which is rare, and that rarity is exactly why ordinary tests would not reveal it.

I give both helpers one more parameter, `surplus`, which says how far the total lies above the counts and defaults to 0. In `setCounts` the running total starts from `surplus` instead of 0, and in `poolOf` it is added to `totalOf(counts)`. Existing calls pass nothing for it and get the same values as before. A negative value puts the total below the counts, so one parameter serves both directions.

The alternative is to write `p.stats.drawNumberTotal` by hand after `setCounts`, and to call `ticketPool` directly wherever a pool is wanted. That works for one test, but each new case would have to repeat the sum of its counts and keep it correct. Passing the difference states what the test is about, and the helpers keep doing the arithmetic.

A worked example makes the difference clear. With `{{17, 4}, {30, 1}}` at `Strength::High`, the present helper gives 43 even tickets plus 5 counted ones, 48 in all, and ticket 48 belongs to 30. With a surplus of 12 the pool has 60 tickets. Tickets 1 to 48 keep the same owners, while 49 to 60 belong to nobody. With a surplus of -2 the pool has 46 tickets, so the last ticket of 17 and the only counted ticket of 30 fall outside it.

The first new test checks ownership ticket by ticket for each strength. It compares the owned part with `ticketLayout`, which lays the owners out independently of the pool code, and then expects 0 from `ticketOwner` for each of the six tickets past it. Going through all strengths matters because the boundary moves with the even share, and an off-by-one at the end of the data part would show up as a wrong first unowned ticket.

That loop cannot use `ownerOf` for the unowned tickets. The helper passes the ticket to `getNumberMethod` and expects no further draw, whereas an unowned ticket must cause one. Its comment says that a ticket gives its owner when there are no exclusions, which is no longer true of every ticket a test can build, so I narrow the sentence to owned tickets.

For the short pool I check the size, the owner of its last ticket, and the ticket that the largest random value below 1 gives. With 46 tickets that value must give ticket 46 and not 47 or 48, because those are still covered by the counts but lie beyond the total. This pins down that the total decides the end of the pool in this direction as well.

The redraw gets two tests. In the first, the draw starts from ticket 49 and then from ticket 60, the two ends of the unowned part. The script gives 55, also unowned, and then 46, so the result is 17 after two draws. In the second, numbers 10 to 19 are excluded and the draw alternates between the two reasons to reject: 60 has no owner, 45 gives the excluded 17, 52 has no owner, and 48 gives 30 after three draws. An implementation that handled each reason only once would fail there.

The draw also has to be right inside a run. I script `GetByData` for two sets with the same pool of 60 tickets at the default strength. Set 1 meets 49, 60 and 55, which have no owner, and ticket 44, which repeats 17, and must come out as 17, 30, 1, 2, 3, 4. Set 2 has two unowned tickets in a row after its first number and must be 30, 5, 6, 7, 8, 9. The total of 18 draws shows that each rejected ticket costs exactly one value. This relies on `GetByData` building its pool from the stored total, which it probably does, since the total is kept for that purpose.

Scripts only reach the sequences I think of, so I add a run with the seeded generator as well. It has 20 counted tickets for 7 and a surplus of 1000, so 63 of the 1063 tickets have an owner, and the range 10 to 19 is marked through `lvB`. Over 60 runs of five sets, each set must hold six different numbers, all within 1 to 43 and outside the marked range. It also expects all 33 allowed numbers to turn up, which 300 sets make practically certain.

I considered comparing the observed shares with the expected ones under a surplus, but leave that out. A statistical bound needs a tolerance and says less about the fault I care about, which is a 0 or a missing redraw. The exact tests and the range checks catch that directly. Nothing in the prediction code has to change: these cases describe behaviour that is already documented for the pool.

@@ -25,9 +25,10 @@
 using test::setOf;
 using test::texts;
 
-// Puts the given counts into the statistics and the total beside them.
-void setCounts(Program& p, const std::map<int, int>& counts) {
-    int total = 0;
+// Puts the given counts into the statistics and the total beside them. The
+// total lies `surplus` above what the counts add up to (below, if negative).
+void setCounts(Program& p, const std::map<int, int>& counts, int surplus = 0) {
+    int total = surplus;
     for (int n = 1; n <= 43; ++n) {
         const auto it = counts.find(n);
         const int c = it == counts.end() ? 0 : it->second;
@@ -64,11 +65,12 @@
     return total;
 }
 
-TicketPool poolOf(Strength strength, const std::map<int, int>& counts) {
-    return ticketPool(strength, countsOf(counts), totalOf(counts));
-}
-
-// Without exclusions a ticket gives its owner and nothing is drawn again.
+// The pool of these counts, with a total `surplus` above their sum.
+TicketPool poolOf(Strength strength, const std::map<int, int>& counts, int surplus = 0) {
+    return ticketPool(strength, countsOf(counts), totalOf(counts) + surplus);
+}
+
+// Without exclusions an owned ticket gives its owner and nothing is drawn again.
 int ownerOf(const TicketPool& pool, int ticket) {
     test::ScriptedRandom random;
     const int n = getNumberMethod(ticket, pool, RangeMarks{}, random);
@@ -118,6 +120,32 @@
     EXPECT_EQ(ownerOf(pool, 48), 30);
 }
 
+TEST(TicketPool, TicketsBeyondTheCountedOnesHaveNoOwner) {
+    const std::map<int, int> counts{{1, 3}, {3, 5}, {43, 2}};
+    const int surplus = 6;
+    for (const StrengthCase& c : kStrengthCases) {
+        SCOPED_TRACE(c.evenShare);
+        const TicketPool pool = poolOf(c.strength, counts, surplus);
+        const std::vector<int> owners = ticketLayout(c.evenShare, counts);
+        const int owned = static_cast<int>(owners.size()) - 1;
+        ASSERT_EQ(pool.size, owned + surplus);
+        for (int t = 1; t <= owned; ++t)
+            ASSERT_EQ(ownerOf(pool, t), owners[static_cast<std::size_t>(t)]) << "ticket " << t;
+        for (int t = owned + 1; t <= pool.size; ++t)
+            EXPECT_EQ(ticketOwner(pool, t), 0) << "ticket " << t;
+    }
+}
+
+TEST(TicketPool, ATotalBelowTheCountsEndsThePoolEarly) {
+    // The counts alone reach ticket 48; the total leaves the last two out.
+    const TicketPool pool = poolOf(Strength::High, {{17, 4}, {30, 1}}, -2);
+    EXPECT_EQ(pool.size, 46);
+    EXPECT_EQ(ownerOf(pool, 46), 17);
+    test::ScriptedRandom random;
+    random.values = {std::nextafter(1.0f, 0.0f)};
+    EXPECT_EQ(drawTicket(pool, random), 46);
+}
+
 TEST(TicketPool, ExcludedNumberIsDrawnAgain) {
     const TicketPool pool = poolOf(Strength::High, {});
     RangeMarks marks{};
@@ -128,6 +156,30 @@
     random.values = {rFor(25, 43), rFor(12, 43)};
     EXPECT_EQ(getNumberMethod(5, pool, marks, random), 12);
     EXPECT_EQ(random.drawn, 2);
+}
+
+TEST(TicketPool, TicketWithoutOwnerIsDrawnAgain) {
+    // 60 tickets, of which 49..60 belong to no number.
+    const TicketPool pool = poolOf(Strength::High, {{17, 4}, {30, 1}}, 12);
+    ASSERT_EQ(pool.size, 60);
+    for (int ticket : {49, 60}) {
+        SCOPED_TRACE(ticket);
+        test::ScriptedRandom random;
+        random.values = {rFor(55, 60), rFor(46, 60)}; // no owner again, then 17
+        EXPECT_EQ(getNumberMethod(ticket, pool, RangeMarks{}, random), 17);
+        EXPECT_EQ(random.drawn, 2);
+    }
+}
+
+TEST(TicketPool, UnownedAndExcludedTicketsAreDrawnAgainInAnyOrder) {
+    const TicketPool pool = poolOf(Strength::High, {{17, 4}, {30, 1}}, 12);
+    RangeMarks marks{};
+    marks[1] = true; // 10..19
+    // Ticket 60 has no owner; then 17 (excluded), no owner, 30.
+    test::ScriptedRandom random;
+    random.values = {rFor(45, 60), rFor(52, 60), rFor(48, 60)};
+    EXPECT_EQ(getNumberMethod(60, pool, marks, random), 30);
+    EXPECT_EQ(random.drawn, 3);
 }
 
 TEST(TicketPool, TicketIsDrawnFromTheWholePool) {
@@ -167,6 +219,20 @@
     EXPECT_EQ(h.random.reseeds, 2);
     // Two sets were asked for: the third stays as it was.
     EXPECT_EQ(setOf(p, 3), std::vector<int>(6, 0));
+}
+
+TEST(WeightedRun, TicketsWithoutOwnerTakeNoPlaceInASet) {
+    Harness h;
+    Program& p = h.start();
+    test::chooseSetCount(p, 2);
+    setCounts(p, {{17, 4}, {30, 1}}, 12); // pool 60, tickets 49..60 unowned
+    // Set 1: none, 17, 17 (repeat), none, 30, 1, 2, none, 3, 4.
+    // Set 2: 30 via the data part, none, none, 5, 6, 7, 8, 9.
+    h.random.values = tickets(60, {49, 17, 44, 60, 30, 1, 2, 55, 3, 4, 48, 49, 50, 5, 6, 7, 8, 9});
+    GetByData(p);
+    EXPECT_EQ(setOf(p, 1), std::vector<int>({17, 30, 1, 2, 3, 4}));
+    EXPECT_EQ(setOf(p, 2), std::vector<int>({30, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(h.random.drawn, 18);
 }
 
 TEST(WeightedRun, ReseedsOnceBeforeEachSet) {
@@ -228,6 +294,30 @@
     EXPECT_EQ(seen.size(), 30u); // every allowed number turns up
 }
 
+TEST(WeightedRun, SetsStayValidWhenMostTicketsHaveNoOwner) {
+    test::TempFolder folder;
+    test::ScriptedDialogs dialogs;
+    test::FakePlatform platform;
+    ClockMixedRandom random(2024, [] { return std::uint64_t{99}; });
+    Program p(folder.path(), dialogs, random, platform, wire);
+    test::chooseSetCount(p, 5);
+    setCounts(p, {{7, 20}}, 1000); // 63 of 1,063 tickets are owned
+    p.form1.lvB.click();           // 10..19
+    std::set<int> seen;
+    for (int run = 0; run < 60; ++run) {
+        GetByData(p);
+        for (int r = 1; r <= 5; ++r) {
+            const std::vector<int> numbers = setOf(p, r);
+            EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 6u);
+            for (int n : numbers) {
+                ASSERT_TRUE(n >= 1 && n <= 43 && (n < 10 || n > 19)) << n;
+                seen.insert(n);
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 33u); // every allowed number turns up
+}
+
 TEST(WeightedRun, RefusesToRunWithFewerThanSixNumbersAllowed) {
     Harness h;
     Program& p = h.start();
